`ReadAudioTable` gives up at the first problem it meets, so a table with several mistakes has to be corrected and re-run once per mistake. We want one call to carry on past a bad line and report the faulty rows together, one problem per line of `error`, each with the wording it has today. If a mistake spoils a large part of the table, the message should stay readable and say how many problems it leaves out. When the call fails, the caller's `rows` should stay as they were, instead of sometimes holding half a table.

`ReadAudioTable` treats each format problem as the end of the job. Wherever a check fails, it assigns `error` and returns false at once. That is simple, but whoever maintains the table learns about one mistake per run. The checks on individual rows are nearly independent of each other, so nothing about the format forces the function to stop there.

Take a table whose column line is `key,name,remark,` and whose rows are `ab,one.mp3,x,`, then `c,two.mp3,y,`, then `ab,three.mp3,z,`. These rows are lines 3, 4 and 5 of the file. The present code accepts line 3, finds that the key on line 4 has one character, sets the message "a sound name needs more than one character" for line 4 and returns. The repeated `ab` on line 5 goes unmentioned until line 4 is corrected.

With the new code, the same input gives a two-line message. The first line is the same complaint about line 4, and the second says that line 5 has the duplicate sound name "ab". Both start with the path and the line number, exactly as they do today. I keep the wording of each problem because the tests call this function on bad input and probably search `error` for parts of the text.

I considered appending to `error` directly at each check, but then each place would have to handle the separator, the path prefix and the limit on length. A small class, `TableProblems`, does this once. `Add` takes a problem with the file as a whole, and `AddAt` takes a zero-based line index and turns it into the one-based number that a text editor shows. It is local to this source file, so the declared interface stays the same: a bool and one string.

Collecting problems creates a new risk, which is noise. If somebody deletes a column name from line 2, each row has one field too many. A table with 30 such rows would give 30 nearly identical lines. I therefore spell out the first 20 problems and end with a count, which in this example reads "further problems not listed: 10". The limit is a named constant, so changing it later is easy.

The next question is which problems still have to stop the reading. A file that cannot be opened has nothing to check, so that return stays as it is. A file with fewer than two lines has no column line, so the function records that problem and returns immediately. It builds `error` from the collected problems, so a carriage return found just before is reported as well.

Carriage returns need some care. Today a single `\r` anywhere in the text ends the call. If I only dropped that return, a table with Windows line endings would produce a false complaint about its column line, because `key,name,remark,` followed by `\r` splits into four parts whose last part is not empty. `SplitLines` therefore drops a `\r` at the end of a line. Such a table gets the one complaint about line endings, plus whatever else is really wrong with it.

A `\r` in the middle of a line stays where it is. Deleting it could join two pieces of text into a key that nobody wrote and lead to a false report of a duplicate. The complaint about the whole file already covers it.

The column line has two separate checks, and I want both to run. A missing trailing comma means I cannot trust the number of columns, so `ReadColumns` leaves `parts` at 0 and the field count of the rows is not compared. The rows are still checked for empty lines, short keys and repeated keys, since none of these checks needs the header. If the `name` heading is absent but the line is otherwise sound, the field count is still usable and is compared as usual.

Skipping that comparison must not lead to an out-of-range access. With `parts` at 0, a row may have fewer fields than `nameIndex` requires, so the loop moves on before it builds an `AudioRow`. When `parts` is not 0, a row that reaches `push_back` has exactly that many fields, so the lookups by `nameIndex` and of the third field are safe. If the heading is missing, `nameIndex` stays 0, which always exists, and the row is thrown away in the end anyway.

Within one row I report only the first problem, in the same order as today: field count, key length, duplicate. A missing comma shifts the fields, so a second complaint about the key of that row could be a mere consequence of the first. The key of a faulty row is still recorded in `keys`, however. Otherwise a later row that repeats it would look fine now and fail only after the first row had been corrected.

The state of `rows` also needs a decision. At present the early failures leave the vector alone, while a failure in the loop leaves the rows parsed so far. With checking that carries on, the second case would become a list with holes in it, which is worse than either. I collect the rows in a local vector and move it into `rows` only when no problem was found. On success the caller gets the same contents as before, and on failure its vector is untouched.

The check for a final newline keeps its place after the loop, so its message comes last. It still depends on the splitting to keep the empty piece after the last `\n`, and I carry that rule and its explanation into `SplitLines`. An unterminated last row can now get two complaints, one for its contents and one for the missing newline, and both are correct.

A test should pin down the two-problem table above, including the order of the lines and the fact that a vector filled beforehand survives the failure. Two more cases are worth having: a table with `\r\n` endings and no other fault, which must give exactly one line, and one with more than 20 faulty rows, which must end with the right count. A column line without its trailing comma, above rows shorter than the position of `name`, would exercise the skipped lookup.

@@ -3,8 +3,8 @@
  * clips exist. Level measurements work on the raw 16-bit samples, while the body, seam and
  * spectrum measurements take one channel as floats, normally obtained from Channel. The two
  * spectral measurements share PowerSpectrum, which cuts the signal into overlapping windowed
- * frames and runs Fft on each. The table side reports problems through a return value and a
- * message instead of throwing, and no state is kept between calls.
+ * frames and runs Fft on each. The table side gathers the problems it finds and reports them
+ * through a return value and one message instead of throwing. No state is kept between calls.
  */
 #include "ClipAnalysis.h"
 
@@ -14,14 +14,47 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace sfxtest {
 namespace {
 
 constexpr double kFullScale = 32768.0;
 
+// One wrong column line can make each row wrong, so only this many problems are spelled out and
+// the rest are counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what is wrong with one table; each problem becomes one line of the message.
+class TableProblems {
+public:
+    explicit TableProblems(const std::filesystem::path& path) : prefix_(path.string() + ": ") {}
+
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += prefix_ + what;
+    }
+    // `index` counts lines from 0, the message counts them from 1.
+    void AddAt(std::size_t index, const std::string& what) {
+        Add("line " + std::to_string(index + 1) + ": " + what);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message() const {
+        if (count_ <= kMaxProblems) return text_;
+        std::string left = std::to_string(count_ - kMaxProblems);
+        return text_ + '\n' + prefix_ + "further problems not listed: " + left;
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // std::getline yields nothing after a final comma, so the empty last field is added by hand:
-// "a,b," gives "a", "b" and "". ReadAudioTable relies on that extra field to see that a line ends
+// "a,b," gives "a", "b" and "". The table checks rely on that extra field to see that a line ends
 // with a separator. An empty line gives one empty field, so the result is never empty.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -31,6 +64,49 @@
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     if (line.empty()) fields.emplace_back();
     return fields;
+}
+
+// Keeps the piece after the last newline even when it is empty: "a\nb\n" gives "a", "b" and "".
+// The final newline check in ReadAudioTable depends on that. A "\r" at the end of a line is
+// dropped, because it would fill the empty field after the trailing comma and make each line look
+// wrong; ReadAudioTable reports it once for the whole file.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = text.find('\n', from);
+        std::string line = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (at == std::string::npos) return lines;
+        from = at + 1;
+    }
+}
+
+struct Columns {
+    // Parts that SplitFields gives for a correct row, counting the empty one after the trailing
+    // comma. It is 0 when the column line is broken and rows cannot be measured against it.
+    std::size_t parts = 0;
+    std::size_t nameIndex = 0;
+};
+
+Columns ReadColumns(const std::string& line, TableProblems& problems) {
+    std::vector<std::string> header = SplitFields(line);
+    Columns columns;
+    // Three parts are the minimum: a key column, one more column and the empty part after the
+    // trailing comma.
+    if (header.size() < 3 || !header.back().empty()) {
+        problems.AddAt(1, "column names must end with a trailing ','");
+    } else {
+        columns.parts = header.size();
+    }
+    auto nameColumn = std::find(header.begin(), header.end(), "name");
+    if (nameColumn == header.end()) {
+        problems.AddAt(1, "no \"name\" column");
+    } else {
+        columns.nameIndex = static_cast<std::size_t>(nameColumn - header.begin());
+    }
+    return columns;
 }
 
 // In-place radix-2 transform; the size must be a power of two, as kFrame is, because both the
@@ -94,9 +170,9 @@
     return SFXGEN_AUDIO_TABLE;
 }
 
-// Stops at the first problem. Failures before rows.clear() leave the caller's rows untouched,
-// while later ones leave the rows parsed so far, so `rows` is meaningful only when the result is
-// true.
+// Carries on after a problem, so that one call reports the faulty lines together. It stops early
+// only when the file cannot be opened or has no column line. `rows` is replaced only when the
+// result is true, and `error` is set only when it is false.
 bool ReadAudioTable(const std::filesystem::path& path, std::vector<AudioRow>& rows, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -106,72 +182,57 @@
     std::stringstream buffer;
     buffer << file.rdbuf();
     std::string text = buffer.str();
+    TableProblems problems(path);
     if (text.find('\r') != std::string::npos) {
-        error = path.string() + ": carriage return found; lines must end with \\n only";
+        problems.Add("carriage return found; lines must end with \\n only");
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() < 2) {
+        problems.Add("needs a comment line and a column line");
+        error = problems.Message();
         return false;
     }
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Keeps the piece after the last newline even when it is empty: "a\nb\n" gives "a", "b" and
-    // "". The final newline check at the end depends on that.
-    while (true) {
-        std::size_t at = text.find('\n', from);
-        lines.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    if (lines.size() < 2) {
-        error = path.string() + ": needs a comment line and a column line";
-        return false;
-    }
-    std::vector<std::string> header = SplitFields(lines[1]);
-    // Three parts are the minimum: a key column, one more column and the empty part after the
-    // trailing comma.
-    if (header.size() < 3 || !header.back().empty()) {
-        error = path.string() + ": line 2: column names must end with a trailing ','";
-        return false;
-    }
-    auto nameColumn = std::find(header.begin(), header.end(), "name");
-    if (nameColumn == header.end()) {
-        error = path.string() + ": line 2: no \"name\" column";
-        return false;
-    }
-    auto nameIndex = static_cast<std::size_t>(nameColumn - header.begin());
+    const Columns columns = ReadColumns(lines[1], problems);
     std::set<std::string> keys;
-    rows.clear();
+    std::vector<AudioRow> found;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::string where = path.string() + ": line " + std::to_string(i + 1) + ": ";
         if (lines[i].empty()) {
             // The file's final "\n" leaves one empty line, which the game reads as a harmless
             // row with an empty key; a second one would be a duplicate key and stop the load.
-            if (i + 1 != lines.size()) {
-                error = where + "empty line inside the table";
-                return false;
-            }
+            if (i + 1 != lines.size()) problems.AddAt(i, "empty line inside the table");
             continue;
         }
         std::vector<std::string> fields = SplitFields(lines[i]);
-        if (fields.size() != header.size() || !fields.back().empty()) {
-            error = where + "expected " + std::to_string(header.size() - 1) + " fields each followed by ','";
-            return false;
+        // The key of a faulty row is recorded too, so that a repeat of it further down is found in
+        // the same call.
+        const bool newKey = keys.insert(fields[0]).second;
+        // Only the first problem of a row is reported: a missing comma shifts the fields, and a
+        // second complaint could be a mere consequence of that.
+        if (columns.parts != 0 && (fields.size() != columns.parts || !fields.back().empty())) {
+            problems.AddAt(i, "expected " + std::to_string(columns.parts - 1) + " fields each followed by ','");
+            continue;
         }
         if (fields[0].size() <= 1) {
-            error = where + "a sound name needs more than one character";
-            return false;
-        }
-        if (!keys.insert(fields[0]).second) {
-            error = where + "duplicate sound name \"" + fields[0] + "\"";
-            return false;
-        }
+            problems.AddAt(i, "a sound name needs more than one character");
+            continue;
+        }
+        if (!newKey) {
+            problems.AddAt(i, "duplicate sound name \"" + fields[0] + "\"");
+            continue;
+        }
+        // With a broken column line the row may be too short for the lookups below.
+        if (columns.parts == 0) continue;
         // The key is taken from the first column and the remark from the third, whatever their
         // headings; only the clip name is looked up by heading. "key,name," splits into 3 parts,
         // so it has no third column and the remark stays empty.
-        rows.push_back({fields[0], fields[nameIndex], header.size() > 3 ? fields[2] : ""});
-    }
-    if (lines.back() != "") {
-        error = path.string() + ": the last line must end with \\n";
+        found.push_back({fields[0], fields[columns.nameIndex], columns.parts > 3 ? fields[2] : ""});
+    }
+    if (lines.back() != "") problems.Add("the last line must end with \\n");
+    if (!problems.Empty()) {
+        error = problems.Message();
         return false;
     }
+    rows = std::move(found);
     return true;
 }
 
